BubbleOrderModule files an element under the sorting layer it has when it registers and never looks again. If that layer changes later, the element keeps being ordered among its old neighbours, so its draw order means nothing beside those it now overlaps. UnRegister then looks in the wrong group, logs a warning and leaves the element listed. A layer change should take effect in the next update that has a camera, with both groups reordered, and UnRegister should succeed even before that update. Elements registered nowhere should still give today's warnings.

Register reads SortLayer() once, finds or creates the entry in sortDict_ under that key, and adds the element there. Nothing in OnUpdate compares the key with the layer again. The loop drops destroyed members, erases empty groups, and sorts when the camera moved, the group is Dirty or a member moved. A changed layer is none of these, so the group an element first lands in is the group it stays in.

UnRegister has the opposite habit, because it reads SortLayer() afresh and searches only the group under that key. The comment above it states the consequence as a rule for callers: the layer must still be the one used at registration. If it is not, the function either finds no group or finds a group without the element. In both cases it warns and returns, and the element stays listed in its old group.

An example shows the first half. The camera is at the origin, A is 3 units away and B is 5 units away, both in layer 1, and C is 4 units away in layer 2. Sorting gives B order 0 and A order 1, and C gets order 0 in its own group. Now B's layer becomes 2 while everything stands still. Under the present lines no group is sorted, so B and C share a layer and both hold order 0, and nothing says which of them is in front.

With the new lines, the next OnUpdate takes B out of group 1 and adds it to group 2. Both groups are marked Dirty, so both are sorted in the same pass. Group 2 compares the squared distances 25 and 16, which gives B order 0 and C order 1. Group 1 now holds only A, which goes from order 1 to order 0.

The second half shows up if B instead switches to layer 7, which has no group, and is unregistered before an update runs. Today the lookup for 7 fails, the unregistered-group warning is logged, and B remains in group 1. With the new lines the lookup for 7 still fails, but the search goes on through the other groups, finds B in group 1 and removes it without a warning.

I do the regrouping in OnUpdate because that is where orders are handed out, and because the element interface has no notification for a layer change that I could hook. Asking callers to unregister before they change the layer and register afterwards would keep the rule, but it depends on every caller knowing about it. BubbleOverlay calls UnRegister(this) when AutoOrder is set, and its layer probably comes from a canvas that other code can modify, so the module is the better place to notice.

Remembering the layer inside each Element would also let OnUpdate notice a layer change. That needs another field in the struct the header declares, and the information is already there, since the key of the group holding an element is the layer it was filed under. Comparing that key with SortLayer() is enough.

Regroup works in two steps. It first collects the members that no longer match from all the groups, and only then adds them to their new ones. Adding during the first walk would be wrong, because a missing group has to be emplaced into sortDict_, and inserting into the map while iterating over it can invalidate the iterator. Collecting first also means that no element is visited twice in one pass. The vector of strays allocates nothing while it is empty, so a still scene pays one extra SortLayer() call per member.

The order of the steps in OnUpdate matters. SortLayer() is called through a raw pointer, just as Position() and SetOrder() are, so destroyed members have to be gone before Regroup runs. I therefore move the DropDestroyed calls into a loop of their own ahead of it, still setting Dirty when something was dropped. The check for empty groups stays in the sorting loop, after the regrouping. That way two layers that swap their only members keep their groups, and a group that loses its last member is erased in the same update.

A group that loses a member to another layer becomes Dirty, which matches what happens when a destroyed member is dropped: the remaining orders close up. The receiving group becomes Dirty through Add. A group created for a moved element copies the current Tolerance, exactly as one created by Register does, and for that reason both go through the same helper.

UnRegister still tries the group of the present layer first, which is the usual case and costs what it costs today. Only when that fails does it walk all the groups. Remove compares pointers and dereferences none, so the wider search is safe even if a list still holds a destroyed element. When the element is found nowhere, the choice of warning follows the present rule: the unregistered-group text if no group exists for the current layer, and the element-not-found text if one does.

Taking a member out at an index now happens in three places, and each time eleList and posList must lose the same entry. If they drift apart, Moved compares an element with some other element's recorded position. I put the paired erase into one helper and use it in Remove, DropDestroyed and the new walk, so the index rule from the top comment is kept in a single function.

There are limits to accept. OnUpdate returns early without a camera, so a layer change waits until a camera exists, though UnRegister works in the meantime. An element listed twice has both entries moved, and Remove still takes only one of them. DropDestroyed now runs for every group before the first sort, so the code assumes that SetOrder destroys no other listed element, which is probably true of anything that merely sets a canvas order.

Tests should pin the A, B and C example with a still camera, checking the three orders and the group sizes after one update. Another should move the only member of a layer to a new key and check that the old key disappears and the new one exists. A third should change the layer, unregister before any update, and expect no warning and no remaining entry. The last should unregister an element that was never registered, once with and once without a group for its layer, and expect the two existing texts.

@@ -2,12 +2,15 @@
  * Groups registered elements by sorting layer and gives them draw orders by distance from a
  * camera. Register and UnRegister only edit the lists; orders are handed out later, when OnUpdate
  * calls SortGroup::Sort. Within a group, eleList and posList share their indexes, so an edit to
- * one needs the same edit to the other. Moved and Sort call through raw element pointers, so
- * DropDestroyed has to run before them.
+ * one needs the same edit to the other; EraseAt does both. An element may change its layer while it
+ * is listed: OnUpdate then moves it to the group of its new layer before it sorts. Regroup, Moved
+ * and Sort call through raw element pointers, so DropDestroyed has to run before them.
  */
 #include "ui_widgets/bubbles/BubbleOrderModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,46 @@
 float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+using GroupMap = tsl::ordered_map<int, SortGroup>;
+
+// Takes one member out of both lists, which keeps their indexes in line.
+void EraseAt(SortGroup& group, size_t index) {
+    group.eleList.erase(group.eleList.begin() + std::ptrdiff_t(index));
+    group.posList.erase(group.posList.begin() + std::ptrdiff_t(index));
+}
+
+// The group of a layer, made when there is none. It copies the tolerance when it is created; a later
+// change reaches only groups made after it.
+SortGroup& GroupFor(GroupMap& groups, int layer, float tolerance) {
+    auto it = groups.find(layer);
+    if (it == groups.end()) it = groups.emplace(layer, SortGroup(tolerance)).first;
+    return it.value();
+}
+
+// Moves the members that are no longer in the layer of their group from the group to strays. The
+// group is then sorted again, so that the orders of the rest close up.
+void TakeStrays(SortGroup& group, int layer, std::vector<ISortElement*>& strays) {
+    for (size_t i = 0; i < group.eleList.size();) {
+        ISortElement* element = group.eleList[i].element;
+        if (element->SortLayer() == layer) {
+            ++i;
+            continue;
+        }
+        strays.push_back(element);
+        EraseAt(group, i);
+        group.Dirty = true;
+    }
+}
+
+// Brings every member into the group of its present layer. The strays are collected from all groups
+// before any is added, since a new group must not enter the map during the walk. Groups left empty
+// stay for the caller to erase.
+void Regroup(GroupMap& groups, float tolerance) {
+    std::vector<ISortElement*> strays;
+    for (auto it = groups.begin(); it != groups.end(); ++it) TakeStrays(it.value(), it->first, strays);
+    for (ISortElement* element : strays) GroupFor(groups, element->SortLayer(), tolerance).Add(element);
 }
 }  // namespace
 
@@ -45,8 +88,7 @@
 bool SortGroup::Remove(ISortElement* element) {
     for (size_t i = 0; i < eleList.size(); ++i) {
         if (eleList[i].element != element) continue;
-        eleList.erase(eleList.begin() + std::ptrdiff_t(i));
-        posList.erase(posList.begin() + std::ptrdiff_t(i));
+        EraseAt(*this, i);
         return true;
     }
     return false;
@@ -57,8 +99,7 @@
     // Walks from the back so that an erase never shifts an index still to be visited.
     for (size_t i = eleList.size(); i-- > 0;) {
         if (eleList[i].life) continue;
-        eleList.erase(eleList.begin() + std::ptrdiff_t(i));
-        posList.erase(posList.begin() + std::ptrdiff_t(i));
+        EraseAt(*this, i);
         dropped = true;
     }
     return dropped;
@@ -99,24 +140,22 @@
 
 void BubbleOrderModule::Register(ISortElement* element) {
     if (!element) return;
-    const int layer = element->SortLayer();
-    auto it = sortDict_.find(layer);
-    // The group copies Tolerance when it is created; a later change reaches only groups made after
-    // it.
-    if (it == sortDict_.end()) it = sortDict_.emplace(layer, SortGroup(Tolerance)).first;
-    it.value().Add(element);
+    GroupFor(sortDict_, element->SortLayer(), Tolerance).Add(element);
 }
 
-// The layer is read afresh here, so it must still be the one the element was registered under.
+// The group of the element's present layer is tried first. An element whose layer changed since the
+// last update is still listed under the old one, so the search then goes through all groups.
 void BubbleOrderModule::UnRegister(ISortElement* element) {
     if (!element) return;
     auto it = sortDict_.find(element->SortLayer());
+    const bool layerKnown = it != sortDict_.end();
+    if (!layerKnown || !it.value().Remove(element)) {
+        it = sortDict_.begin();
+        while (it != sortDict_.end() && !it.value().Remove(element)) ++it;
+    }
     if (it == sortDict_.end()) {
-        engine::Log::Warning("[BubbleOrderModule] 试图删除一个未注册的组.");
-        return;
-    }
-    if (!it.value().Remove(element)) {
-        engine::Log::Warning("[BubbleOrderModule] 未找到元素，移除失败.");
+        engine::Log::Warning(layerKnown ? "[BubbleOrderModule] 未找到元素，移除失败."
+                                        : "[BubbleOrderModule] 试图删除一个未注册的组.");
         return;
     }
     if (it->second.EleCount() == 0) sortDict_.erase(it);
@@ -133,10 +172,13 @@
     // limit.
     const bool cameraMoved = DistanceSquared(prevPosition_, p) > Tolerance;
     if (cameraMoved) prevPosition_ = p;
+    // An element destroyed while still listed is dropped here, never read; the rest close up.
+    for (auto it = sortDict_.begin(); it != sortDict_.end(); ++it)
+        if (it.value().DropDestroyed()) it.value().Dirty = true;
+    Regroup(sortDict_, Tolerance);
     for (auto it = sortDict_.begin(); it != sortDict_.end();) {
         SortGroup& group = it.value();
-        // An element destroyed while still listed is dropped here, never read; the rest close up.
-        if (group.DropDestroyed()) group.Dirty = true;
+        // Checked only after the regrouping, which may empty a group or fill an empty one.
         if (group.EleCount() == 0) {
             it = sortDict_.erase(it);
             continue;
